The storm fuzzer's inputs have a structure: a mode byte, a length, the file's bytes and then the keys. Mutation does not know this. A byte inserted into the file's bytes pushes the last of them into the keys, a changed length can turn the whole file into keystrokes, and a multi-byte key can be cut in half. Much of the fuzzing is therefore spent on storms unrelated to the input they came from. Mutating and combining inputs should respect these parts and whole keys. Saved inputs must keep running exactly as they do today.

An input to this fuzzer is a small record: byte 0 holds the mode, the next two bytes hold a length `n`, then come `n` bytes for the viewed file, and the rest are keys. `LLVMFuzzerTestOneInput` takes it apart by hand, with `n` reduced modulo `size - 2` so that any value is usable. That makes every input legal, but it does not make mutations meaningful. libFuzzer has no knowledge of the record and treats it as flat bytes.

A concrete input shows the cost. Take the bytes 00 03 00, then `a`, LF, `b`, then three key bytes. The size is 9, so `n` is 3 % 7 = 3, the file is `a`, LF, `b`, and three key bytes follow. If a mutation inserts `x` after the `a`, the size becomes 10 and `n` is still 3. The file is now `a`, `x`, LF, and the `b` has become the first keystroke. A change meant for the file has also put an extra key at the front of the storm.

The length field is worse. If the high byte of the same input changes from 0 to 1, the stored length is 259, and 259 % 7 is 0. The file is now empty and all six remaining bytes are read as keys. One changed byte has thrown away both the file and the storm that made the input worth keeping.

The keys have their own structure. `raw_code_byte` takes the next two bytes as a key code, and `during_read_byte` takes the next byte as a poll count for the key after it. The bytes FF 01 1B are one key, Esc. If FF is deleted, 01 and 1B become two ordinary keys picked from the table. A storm that reached an interesting state rarely survives this.

I considered changing the format, for example by putting the keys first or using a separator byte. That would give every saved input a new meaning, and a crash input kept for regression would stop reproducing its crash. The format is sound for reading; the trouble is only how it gets mutated. So I leave it alone and provide libFuzzer's two optional hooks, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`.

Both hooks need to split an input and write it back, and the test entry needs the same split. I put this into `storm_input`, `split_input` and `join_input`, and `LLVMFuzzerTestOneInput` uses `split_input` too, so that the mutator and the run cannot disagree about where the file ends. The arithmetic is the same: `n` is still taken modulo `size - 2`, and the repeat step is still the upper seven bits minus 119, now written as `repeat_from - 1`. `join_input` stores the true length of the file part. That length is at most the input's size minus 3, so the modulo leaves it unchanged when the input is read back.

For the file's bytes I keep libFuzzer's own mutations by calling `LLVMFuzzerMutate` on that part alone. It has its dictionary and the values it picks up from comparisons, which I would not want to reimplement. In the first example, the mutated input then has a length of 4, the file is `a`, `x`, LF, `b`, and the three key bytes are untouched. The room I give it is what remains of `max_size` after the header and the keys, and never more than 65535, because the length field has two bytes.

I declare `LLVMFuzzerMutate` weak. Only libFuzzer defines it, and a driver that merely replays saved inputs may not link against libFuzzer. Such a driver never calls the mutator, so the missing function does no harm there, whereas a strong reference would break its link.

For the keys, `key_end` finds where one key finishes, counting any poll counts in front as part of it, and `key_bounds` lists the boundaries. `mutate_keys` then works between boundaries: it puts in new keys, takes out a run, types a run again, moves a run, or changes when one key is typed. In the Esc example, a removal takes all three bytes FF 01 1B or none of them. Repeating a run matters for a viewer, because a state deep in a file tends to need the same paging key many times over.

New keys are drawn uniformly from the byte values below `during_read_byte`, so they follow the weights the key table already spreads over those values. A few are raw codes and some carry a poll count, so both special forms keep appearing. The poll count is taken modulo 64, with 63 meaning that the program has finished its idle work. I give that 64 a name, since the reader and the mutator must now agree on it.

Size limits need care. libFuzzer can call with a small `max_size`, and its first input may be shorter than the three-byte header. In the second case the mutator starts from an empty record and builds up from there. If `max_size` cannot hold a header at all, it falls back to the plain mutation. When the keys outgrow the room, `join_input` stops at the last boundary that fits, so a long storm loses whole keys from its end. An unfinished key at the end of an input is dropped in the same way when the input is mutated. If the keys already fill the input and leave the file no room, a mutation aimed at the file goes to the keys instead.

The mode byte gets its own small mutation, chosen one time in eight. It mostly switches between one viewed file and two, and sometimes turns the repeated file on or off. I keep turning it on rare, since a repeated file can grow to a megabyte and makes each run much slower. Combining two inputs either runs the other input's keys on this input's file, or joins the start of one storm to the end of the other. The file and mode of the first input are kept in both cases.

One limit remains. The options a storm runs with come from a hash of its whole input, so a mutated storm may run with other options than its parent. Taking the options from somewhere else would change what saved inputs do, so I accept that. Each input still always runs alike, and both hooks draw every choice of their own from the seed libFuzzer passes in.

None of the checks made during a storm change. What should be pinned down is that splitting an input made of whole keys and joining it again, with enough room, gives an input that splits into the same parts. Inputs worth trying by hand are an empty file, no keys, a final `during_read_byte` with nothing after it, and a `raw_code_byte` with only one byte following. Replaying an existing corpus should behave exactly as before, because that path only reads inputs and never mutates them.

@@ -11,6 +11,12 @@
 //               values take the next bytes as a raw key code, or as the number of polls
 //               after which the next key is typed during a long read (63: the key is
 //               typed once the program has done its idle work, counting lines ahead)
+//
+// Inputs are mutated by these parts, not as flat bytes: a mutation changes byte 0, or the
+// file's bytes (as libFuzzer mutates any bytes), or the keys by whole keys, and bytes 1-2
+// are set to match. So a change to the file leaves the keys as they are, and the other
+// way round. Two inputs are crossed by running the storm of one on the file of the other,
+// or by going over from one storm to the other between two keys.
 //
 // The shell is /bin/false and PATH is empty, so no editor or print spooler is found; the
 // program runs in a directory of its own, where the mark mode's F)ile prompt creates the
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +70,9 @@
 
 constexpr size_t max_file_size = 1 << 20;
 constexpr size_t max_keys = 3000;
+constexpr size_t input_head = 3;         // byte 0 and the length before the file's bytes
+constexpr size_t max_file_part = 0xFFFF; // the longest length bytes 1-2 can give
+constexpr int repeat_from = 120;         // bits 1-7 of byte 0 from which the file repeats
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "key_storm: %s (top_line %u, bottom_line %u, last_line %u)\n", what,
@@ -135,6 +145,7 @@
 // of their own (the last ones).
 constexpr int raw_code_byte = 255;    // the next two bytes are a key code
 constexpr int during_read_byte = 254; // the next byte is a poll count for the key after it
+constexpr int poll_values = 64;       // poll counts are modulo this; the last: after_idle
 
 struct key_table {
     uint16_t code[256] = {};
@@ -159,8 +170,8 @@
     int polls = -1;
     for (size_t i = 0; i < size && keys.size() < max_keys; ++i) {
         if (data[i] == during_read_byte && i + 1 < size) {
-            polls = data[++i] % 64;
-            if (polls == 63) polls = after_idle;
+            polls = data[++i] % poll_values;
+            if (polls == poll_values - 1) polls = after_idle;
             continue;
         }
         uint16_t code = table.code[data[i]];
@@ -173,6 +184,59 @@
         polls = -1;
     }
     return keys;
+}
+
+// Where the key that begins at `at` ends in the keys' bytes, the poll counts in front of
+// it being part of it; 0 when the bytes end before the key does.
+size_t key_end(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] == during_read_byte) at += 2;
+    if (at >= bytes.size()) return 0;
+    at += bytes[at] == raw_code_byte ? 3 : 1;
+    return at <= bytes.size() ? at : 0;
+}
+
+// The places between the whole keys: 0, then the end of each key. An unfinished key at
+// the end of the bytes lies after the last of them.
+std::vector<size_t> key_bounds(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> bounds{0};
+    while (size_t end = key_end(bytes, bounds.back())) bounds.push_back(end);
+    return bounds;
+}
+
+// --- The parts of an input -----------------------------------------------------------
+
+struct storm_input {
+    uint8_t mode = 0;          // byte 0
+    std::vector<uint8_t> file; // the file's bytes, before any repeating
+    std::vector<uint8_t> keys; // the keys' bytes
+};
+
+// Takes an input of at least input_head bytes apart.
+storm_input split_input(const uint8_t* data, size_t size) {
+    size_t n = static_cast<size_t>(data[1] | data[2] << 8) % (size - 2);
+    const uint8_t* file = data + input_head;
+    storm_input in;
+    in.mode = data[0];
+    in.file.assign(file, file + n);
+    in.keys.assign(file + n, data + size);
+    return in;
+}
+
+// Writes the parts as an input of at most max_size bytes (input_head or more) and returns
+// its size. Keys that do not fit are left out from the end, whole keys at a time, and so
+// is an unfinished key there.
+size_t join_input(const storm_input& in, uint8_t* out, size_t max_size) {
+    size_t n = std::min({in.file.size(), max_file_part, max_size - input_head});
+    size_t room = max_size - input_head - n;
+    size_t k = 0;
+    for (size_t bound : key_bounds(in.keys))
+        if (bound <= room) k = bound;
+    out[0] = in.mode;
+    out[1] = static_cast<uint8_t>(n & 0xFF);
+    out[2] = static_cast<uint8_t>(n >> 8);
+    std::copy_n(in.file.begin(), n, out + input_head);
+    std::copy_n(in.keys.begin(), k, out + input_head + n);
+    return input_head + n + k;
 }
 
 // --- The files -----------------------------------------------------------------------
@@ -286,6 +350,93 @@
         return orvo_main(static_cast<int>(words.size()), argv.data());
     } catch (const program_end& end) {
         return end.status;
+    }
+}
+
+// --- Mutating the parts --------------------------------------------------------------
+
+// A number below n; n is above 0.
+size_t pick(std::minstd_rand& rng, size_t n) {
+    return rng() % n;
+}
+
+// Mostly one file or two turned over; now and then the repeating set or taken off.
+void mutate_mode(uint8_t& mode, std::minstd_rand& rng) {
+    switch (pick(rng, 4)) {
+    case 0: {
+        int repeat = repeat_from + static_cast<int>(pick(rng, 8));
+        mode = static_cast<uint8_t>(repeat << 1 | (mode & 1));
+        break;
+    }
+    case 1:
+        mode &= 1;
+        break;
+    default:
+        mode ^= 1;
+    }
+}
+
+// Adds one new key: mostly a byte of the key table, so with the table's weights.
+void add_new_key(std::vector<uint8_t>& keys, std::minstd_rand& rng) {
+    auto byte_below = [&](size_t n) { return static_cast<uint8_t>(pick(rng, n)); };
+    if (pick(rng, 8) == 0) {
+        keys.push_back(during_read_byte);
+        keys.push_back(byte_below(poll_values));
+    }
+    if (pick(rng, 16) == 0) {
+        keys.push_back(raw_code_byte);
+        keys.push_back(byte_below(256));
+        keys.push_back(byte_below(256));
+    } else {
+        keys.push_back(byte_below(during_read_byte));
+    }
+}
+
+// Changes the storm by whole keys: new keys put in, or a short run of keys taken out,
+// typed again or moved, or one key typed at another time.
+void mutate_keys(std::vector<uint8_t>& keys, std::minstd_rand& rng) {
+    const std::vector<size_t> bounds = key_bounds(keys);
+    const size_t count = bounds.size() - 1;
+    auto at = [&](size_t key) { return keys.begin() + static_cast<std::ptrdiff_t>(bounds[key]); };
+    const size_t place = pick(rng, count + 1);
+    if (count == 0 || pick(rng, 5) == 0) {
+        std::vector<uint8_t> fresh;
+        for (size_t n = 1 + pick(rng, 4); n > 0; --n) add_new_key(fresh, rng);
+        keys.insert(at(place), fresh.begin(), fresh.end());
+        return;
+    }
+    const size_t first = pick(rng, count);
+    const size_t last = std::min(count, first + 1 + pick(rng, 8));
+    switch (pick(rng, 4)) {
+    case 0:
+        keys.erase(at(first), at(last));
+        break;
+    case 1: {
+        const std::vector<uint8_t> run(at(first), at(last));
+        for (size_t times = 1 + pick(rng, 4); times > 0; --times)
+            keys.insert(at(place), run.begin(), run.end());
+        break;
+    }
+    case 2: {
+        // The run changes places with the keys between it and the place (a place inside
+        // the run: its two halves change places).
+        size_t cut[] = {first, last, place};
+        std::sort(cut, cut + 3);
+        std::rotate(at(cut[0]), at(cut[1]), at(cut[2]));
+        break;
+    }
+    default: {
+        // The key loses its poll counts, and gets a new one at times, or if it had none.
+        size_t own = bounds[first];
+        while (keys[own] == during_read_byte) own += 2;
+        const bool timed = own != bounds[first];
+        keys.erase(at(first), keys.begin() + static_cast<std::ptrdiff_t>(own));
+        if (!timed || pick(rng, 2) == 0) {
+            const uint8_t timing[] = {during_read_byte,
+                                      static_cast<uint8_t>(pick(rng, poll_values))};
+            keys.insert(at(first), timing, timing + 2);
+        }
+    }
     }
 }
 
@@ -318,6 +469,54 @@
     return 0;
 }
 
+// libFuzzer's own mutation of flat bytes. Weak, since a driver that only replays inputs
+// has none; it never asks for a mutation either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// Mutates one part of the input in place and returns the new size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    if (max_size < input_head) return LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand rng(seed);
+    storm_input in;
+    if (size >= input_head) in = split_input(data, size);
+    const size_t file_room = std::min(max_file_part, max_size - input_head - in.keys.size());
+    const size_t part = pick(rng, 8);
+    if (part == 0) {
+        mutate_mode(in.mode, rng);
+    } else if (part <= 3 && file_room > 0) {
+        const size_t n = in.file.size();
+        in.file.resize(file_room);
+        in.file.resize(LLVMFuzzerMutate(in.file.data(), n, file_room));
+    } else {
+        mutate_keys(in.keys, rng);
+    }
+    return join_input(in, data, max_size);
+}
+
+// Crosses two inputs: the first one's file and mode, with the second one's storm or with
+// the first keys of its own storm and the last keys of the second's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    if (size1 < input_head || size2 < input_head || max_out_size < input_head) return 0;
+    std::minstd_rand rng(seed);
+    storm_input in = split_input(data1, size1);
+    storm_input other = split_input(data2, size2);
+    if (pick(rng, 2) == 0) {
+        in.keys.swap(other.keys);
+    } else {
+        const std::vector<size_t> ends = key_bounds(in.keys);
+        const std::vector<size_t> starts = key_bounds(other.keys);
+        in.keys.resize(ends[pick(rng, ends.size())]);
+        const size_t from = starts[pick(rng, starts.size())];
+        in.keys.insert(in.keys.end(), other.keys.begin() + static_cast<std::ptrdiff_t>(from),
+                       other.keys.end());
+    }
+    return join_input(in, out, max_out_size);
+}
+
 // The options a storm runs with, from a hash of its input, so that an input always runs
 // alike: none, --utf8, --text or both.
 std::vector<std::string> modes_of(const uint8_t* data, size_t size) {
@@ -330,16 +529,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    bool two_files = data[0] & 1;
-    int repeat_step = (data[0] >> 1) - 119;
-    size_t n = static_cast<size_t>(data[1] | data[2] << 8) % (size - 2);
-    std::string chunk(reinterpret_cast<const char*>(data + 3), n);
+    if (size < input_head) return 0;
+    const storm_input in = split_input(data, size);
+    bool two_files = in.mode & 1;
+    int repeat_step = (in.mode >> 1) - (repeat_from - 1);
+    std::string chunk(in.file.begin(), in.file.end());
     size_t repeats = repeat_step > 0 ? 10000u * static_cast<unsigned>(repeat_step) : 1;
     if (!chunk.empty()) repeats = std::min(repeats, max_file_size / chunk.size());
     viewed_bytes.clear();
     for (size_t i = 0; i < repeats; ++i) viewed_bytes += chunk;
-    storm = make_keys(data + 3 + n, size - 3 - n);
+    storm = make_keys(in.keys.data(), in.keys.size());
     next_key = 0;
 
     viewed = {view_dir + "/a.txt"};
